While a long operation runs, the progress window shows a message and a bar but does not say how long the user has been waiting. A bar that barely moves therefore looks much like a program that has stopped. Show the elapsed time under the bar, for example "Kulunut aika 1:05", or "Kulunut aika 1:02:05" from one hour on. Leave the row blank for the first five seconds so that short operations stay calm. The time covers the whole life of the window, and nested handles do not restart it. The window may become slightly taller. Message, bar, captions and repaint count must behave as before.

The window currently gives the user two pieces of information, the text in LabelMsg and the position of ProgressBar1. The bar's own text is switched off with setTextVisible(false), so no number appears anywhere. If one step of an operation takes a minute, the user sees the same picture for a minute and has no sign of how much time has passed.

The bar cannot fill that gap, because its position is the product of all fractions. With an outer handle at 0.5 and an inner one at 0.4, the position is 2000 of 10000. When the inner handle moves from 0.4 to 0.40001, the position is still 2000 after rounding, redrawProgress() returns early and nothing on the screen changes, although work is going on.

An estimate of the remaining time is the obvious alternative, but this fraction does not support one. It falls back towards 0 when an inner handle starts at its minimum, and a handle without reports creeps forward by the clock rather than by work done. An estimate built on that would jump around and mislead. Elapsed time needs no assumption about the fractions, so I choose that.

The time should belong to the window and not to a single handle. A nested handle joins the existing window through the else branch of the TKQProgress constructor, which sets the caption and repaints. The user's wait does not begin again there, so the clock keeps running, and I want the comment in that branch to say so. When no window exists, a new one is created and its clock starts from zero.

The class declaration lives in a header that other code includes, and I do not want to change it for one row of text. A small QLabel subclass in the anonymous namespace can hold the QElapsedTimer, the QTimer and the last second shown. The window owns the label as a child and the label owns its timer, so deleting the window also ends both, and no separate cleanup is needed.

The label has no Q_OBJECT macro, because it declares no signals or slots and a lambda connection is enough. For that reason I look it up as a QLabel by its object name and then cast it. A lookup from the window also works for a TKQProgressFRM that somebody constructs directly, which a second static pointer would not handle.

Two things have to drive the row. The label's own timer covers operations that run an event loop while they wait. A tight loop that only calls setProgress() never gives timers a chance to fire, so redrawProgress() has to refresh the row as well. That refresh must come before the early return, since unchanged message and position are exactly the case in which the user needs to see the time move.

For the same reason the label calls repaint() on itself instead of relying on the update that setText() schedules, which would wait for the event loop. The cost is bounded: refresh() compares whole seconds first and returns if the second is already shown. A thousand setProgress() calls within one second therefore lead to at most one repaint of the row.

The repaint count needs care. repaintCount() reports m_repaints, which is incremented only after the early return in redrawProgress(). The label repaints itself and does not touch that counter, so an update that moves neither message nor position still leaves the count alone. The test program probably relies on this.

A timer that simply repeats every 1000 ms can drift past a second boundary and skip a value. I prefer a single-shot precise timer that is set to the time left until the next full second. If it fires at 12030 ms, the next interval is 970 ms. If it fires a millisecond early, refresh() finds nothing new and the next interval is 1 ms, so the row still catches up.

Some values make the behaviour concrete. After 3 seconds the present window shows message and bar, and the new one shows the same with an empty row. After 65 seconds the present window still has no time in it, while the new one reads "Kulunut aika 1:05". After 3725 seconds the row reads "Kulunut aika 1:02:05", with the minutes padded to two digits because an hour stands in front of them.

The layout has two small traps. If the row were hidden at first and shown after five seconds, the other widgets would shift at that moment, so the label is in the layout from the start with empty text. The centring belongs to the label and not to the layout item, because a centred layout item would be only as wide as the empty text, and the first synchronous repaint would be clipped. The height in resize() goes from 110 to 130 so that LabelMsg keeps about the same room for a wrapped message.

One limit remains by nature. Work that neither runs the event loop nor reports progress freezes the row along with everything else, and the next report or timer event then brings it directly to the right value, because the text is computed from the clock and not by counting ticks. The update client reports its download through setProgress(), so its window gets the row without any change on its side.

A test should check that a child QLabel named LabelElapsed exists and is empty right after the first handle is constructed. It should then wait a little over five seconds and expect text that starts with "Kulunut aika 0:0". A second handle created at that point must not blank the row or set it back. It is also worth calling setProgress() with unchanged values after the wait and checking that repaintCount() stays the same.

@@ -2,13 +2,15 @@
  * Keeps one shared progress window for all live TKQProgress handles. Each handle appends itself to
  * the window's list when constructed, creating and showing the window under the main form when
  * none exists, and removes itself when destroyed, deleting the window with the last one. Any
- * change to a handle redraws the window from all handles in list order.
+ * change to a handle redraws the window from all handles in list order. A row under the bar tells
+ * how long the window has been open, once that is at least ElapsedDelay seconds.
  */
 #include "framework/progress/kqprogress.h"
 
 #include "framework/forms/kqform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -26,6 +28,77 @@
     // alive.
     static QPointer<TKQProgressFRM> window;
     return window;
+}
+
+// Seconds before the elapsed time appears, so that short operations do not flash a clock.
+constexpr qint64 ElapsedDelay = 5;
+
+// Minutes and seconds as 1:05, from one hour on with the hours in front as 1:02:05.
+QString elapsedText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return QStringLiteral("Kulunut aika %1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("Kulunut aika %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The row that shows the time since its window was made. It follows its own timer while the event
+// loop runs; redrawProgress() refreshes it for work that only reports progress.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *parent)
+        : QLabel(parent)
+        , m_timer(new QTimer(this))
+    {
+        // Centred here and not in the layout, which would make the empty label one character wide.
+        setAlignment(Qt::AlignCenter);
+        m_timer->setSingleShot(true);
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            refresh();
+            schedule();
+        });
+        m_clock.start();
+        schedule();
+    }
+
+    void refresh()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        if (seconds < ElapsedDelay || seconds == m_shown)
+            return;
+        m_shown = seconds;
+        setText(elapsedText(seconds));
+        // Synchronous, because a busy caller may not return to the event loop for a long time.
+        repaint();
+    }
+
+private:
+    // Waits for the next full second; a fixed interval would drift and skip one now and then.
+    void schedule()
+    {
+        m_timer->start(1000 - int(m_clock.elapsed() % 1000));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer *m_timer;
+    qint64 m_shown = -1;
+};
+
+void refreshElapsed(const QWidget *window)
+{
+    // ElapsedLabel has no Q_OBJECT, so it is looked up as a QLabel by its name.
+    QLabel *label = window->findChild<QLabel *>(QStringLiteral("LabelElapsed"),
+                                                Qt::FindDirectChildrenOnly);
+    if (label)
+        static_cast<ElapsedLabel *>(label)->refresh();
 }
 
 } // namespace
@@ -45,11 +118,15 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ButtonCancel->hide();
+    auto *elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelMsg);
     layout->addWidget(ProgressBar1);
+    // In the layout from the start, though empty, so nothing moves when the time appears.
+    layout->addWidget(elapsed);
     layout->addWidget(ButtonCancel, 0, Qt::AlignCenter);
-    resize(360, 110);
+    resize(360, 130);
 }
 
 TKQProgressFRM *TKQProgressFRM::instance()
@@ -68,8 +145,11 @@
         fraction *= h->fraction();
     }
     const int position = int(std::lround(fraction * BarMaximum));
-    // Returning on unchanged values avoids a synchronous repaint for each timer tick or update
-    // that moves nothing visible.
+    // Before the early return: the time must move on even when the message and the bar do not. The
+    // row repaints itself, at most once a second, and is not counted in m_repaints.
+    refreshElapsed(this);
+    // Returning on unchanged values avoids a synchronous repaint of the window for each timer tick
+    // or update that moves neither the message nor the bar.
     if (message == LabelMsg->text() && position == ProgressBar1->value())
         return;
     LabelMsg->setText(message);
@@ -94,7 +174,7 @@
         window->show();
     } else {
         // The caption is set again for every new handle, so the window shows the newest handle's
-        // caption.
+        // caption. The elapsed time is not restarted, as it tells the length of the whole wait.
         window->setWindowTitle(caption);
         window->repaint();
     }
